The two commands that run a Qt event loop, `publicip` and `echo-stubs`, each spell out the same made-up argument count, program name and argument array before creating their `QCoreApplication`. `publicip` also compares its first argument with "v4" in two places, once to accept it and once to choose the family, so the two can drift apart. State the application setup once for both commands, and decide the address family in a single place. Accepted arguments, usage text, exit codes and output must stay exactly as they are, and so must the lifetimes of the objects around the event loop.

Both commands need a `QCoreApplication`, but neither has `main`'s arguments at hand, only a span of its own. Each therefore builds a substitute from three locals: `argc` set to 1, a writable `name` array holding "ondac-dev", and an `argv` array that ends in a null pointer. The same four lines stand in both functions. They also carry a rule that nothing there mentions: Qt takes the count by reference and keeps using the count and the array, so they must live as long as the application object. Today the declaration order satisfies that rule, once per function.

The second repetition is in how `publicip_command` reads its first argument. The usage check rejects anything that is neither "v4" nor "v6", and after it a conditional compares the same argument with "v4" again and treats everything else as v6. That is correct only because the check above has already excluded other texts. If someone extended the check to accept another spelling and forgot the conditional, the new spelling would silently mean v6.

For the family I want one function that turns the text into an `std::optional<IPFamily>`, with none for any text but the two names. The command then has a single value that says both whether the argument is acceptable and which family it means. I fold the count into the same value: when `args.size()` is not 3, the family is none without touching `args[0]`. The usage check tests `!family` before it looks at `args[1]`, so the index accesses remain guarded, and the comment there has to explain this new order instead of the old one.

For the application I considered a helper function that creates it and runs a callback, but both commands declare objects after the application that must be destroyed before it. A callback would move those bodies into lambdas and make the lifetimes harder to see. A small class that can be declared as a local named `app` keeps the shape of both functions. The stubs are still declared after it, and so is `PublicIpLookup`, so the order of destruction does not change.

Inside that class the arguments have to be constructed before `QCoreApplication` and destroyed after it. A plain member of a class derived from `QCoreApplication` would get this wrong, because bases are constructed before members. I therefore put the arguments in a small struct and make it the first, private base. Holding the application as a member after the arguments would also work, but then every use of `app` would have to reach through the wrapper. With inheritance, `app.exec()` and passing `&app` as a `QObject` context keep working as written. The class needs no `Q_OBJECT`, since it adds no signals or slots.

Two details need care. An array member cannot deduce its bound from a default initializer, so the name array gets an explicit size of 10: nine characters of "ondac-dev" and the terminating zero. The argument array points into the same object, so a copy would point at the wrong storage. `QCoreApplication` cannot be copied, and that makes the derived class non-copyable too.

Take the arguments `v6 --sources stubs.json`. At present the check passes, the second comparison with "v4" fails, and the family is `IPFamily::v6`; afterwards the conversion returns `IPFamily::v6` directly and `ask` receives it. With `v5 --sources stubs.json`, the present check prints the usage text and returns 2; afterwards the conversion gives none and the same branch prints the same text and returns 2. With `v4` alone, the count of 1 stops the present check at its first operand, and afterwards it makes the family none, so `args[1]` is not read in either case.

A test should pin down those three calls, plus `v4` with a word other than `--sources`, which must also return 2. For the application setup, the useful check is an end-to-end one: start `echo-stubs`, save its document, and run `publicip v4` on it while the stubs are alive. That goes through both event loops. The only new include is `<optional>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <QtCore/QCoreApplication>
@@ -25,14 +26,36 @@
 
 constexpr const char* kPublicIpUsage = "usage: ondac-dev app publicip v4|v6 --sources FILE\n";
 
+// What QCoreApplication is given in place of main()'s arguments. It goes on using the count and
+// the list, so both have to outlive it.
+struct ApplicationArguments {
+  int argument_count = 1;
+  char program_name[10] = "ondac-dev";
+  char* argument_list[2] = {program_name, nullptr};
+};
+
+// The application object of a command that runs an event loop. The arguments are the first base,
+// so they are built before QCoreApplication and destroyed after it.
+class CommandApplication final : private ApplicationArguments, public QCoreApplication {
+ public:
+  CommandApplication() : QCoreApplication(argument_count, argument_list) {}
+};
+
+// The family an argument names; none for any text but "v4" and "v6".
+std::optional<IPFamily> family_argument(std::string_view text) {
+  if (text == "v4") return IPFamily::v4;
+  if (text == "v6") return IPFamily::v6;
+  return std::nullopt;
+}
+
 int publicip_command(std::span<char* const> args) {
-  // The count is tested first, which makes the three index accesses valid.
-  if (args.size() != 3 || std::string_view(args[1]) != "--sources" ||
-      (std::string_view(args[0]) != "v4" && std::string_view(args[0]) != "v6")) {
+  // A wrong count gives no family either, so `!family` is tested first: args[1] and args[2] are
+  // valid only after it.
+  const auto family = args.size() == 3 ? family_argument(args[0]) : std::nullopt;
+  if (!family || std::string_view(args[1]) != "--sources") {
     std::fputs(kPublicIpUsage, stderr);
     return 2;
   }
-  const IPFamily family = std::string_view(args[0]) == "v4" ? IPFamily::v4 : IPFamily::v6;
   std::ifstream in(args[2], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "ondac-dev: cannot read %s\n", args[2]);
@@ -56,17 +79,14 @@
     }
   }
 
-  int argc = 1;
-  char name[] = "ondac-dev";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  CommandApplication app;
   // Takes the options over by move, so the certificate has to be set before this line.
   PublicIpLookup lookup(std::move(options));
   // Stays 1 unless an answer arrives, so an unavailable address prints its reason and exits 1.
   int status = 1;
   // The callback writes to locals of this function by reference. They outlive it because exec()
   // below holds the function here until the callback calls quit; no timer ends the loop.
-  lookup.ask(family, lookup.tiers(sources), [&](const PublicIpResult& result) {
+  lookup.ask(*family, lookup.tiers(sources), [&](const PublicIpResult& result) {
     if (const auto* answer = std::get_if<PublicIpAnswer>(&result)) {
       std::printf("%s via %s\n", answer->ip.c_str(), answer->source.c_str());
       status = 0;
@@ -93,10 +113,7 @@
     std::fputs("usage: ondac-dev app echo-stubs --seconds N\n", stderr);
     return 2;
   }
-  int argc = 1;
-  char name[] = "ondac-dev";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  CommandApplication app;
   // The stubs are declared after the application object and live to the end of the function, so
   // they exist for as long as the event loop runs and are destroyed before it.
   DnsStub dns;
